The session printer tests cover mostly ordinary situations. Print Setup's copying is not checked against a printer that already holds other choices, and colour is not checked at all. Preview pages are not checked for a landscape page with uneven margins or for a surface wider than high, and their resolution is not checked without a real printer. The disabling guard is not checked with controls that were already disabled or with no window at all. Please cover these edge cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

These tests pin three promises: Print Setup starts from the session printer's choices, a preview page has the size of the session printer's page, and the disabling guard puts a window back as it was. The checks are sound, but their inputs leave room for plausible mistakes. I want inputs where a wrong implementation gives a different answer from a right one, and I only expect what the declared behaviour already promises.

For the copied settings, the present check ends with a copy count of 2, which shows that a non-default value travels. It does not show that a default value travels. A `CopySettings` that skips values equal to QPrinter's defaults would still deliver the 2, yet it would leave an old count standing on a target that already had one. `CopySettings` is also documented to carry the colour choice, which the neighbouring checks do not mention.

So I add a test whose target already holds another file name, another page and 3 copies, while the source asks for 1 copy in greyscale. A correct copy gives 1, and one that skips defaults leaves 3. The target is set to colour explicitly, so the greyscale result cannot come from its starting state. An assertion before the call establishes that the two page layouts really differ, because otherwise the later equivalence check would prove nothing.

I leave duplex out, although it is among the documented choices. The PDF output probably does not keep a duplex setting, so comparing it on two PDF printers could pass without any copying. A check that cannot fail would only give false comfort, and a check on a physical printer would depend on the machine that runs the tests.

For the preview of a real printer, the present checks compare the page with `PainterSurface::PrintableTwips(layout)`. That is the right reference, but the preview probably uses the same function, so a mistake inside it would affect both sides equally. I therefore want a page whose expected size can also be worked out by hand, with a shape that exposes swapped sides and dropped margins.

A5 landscape with margins of 36, 54, 72 and 90 points does that. The paper is 595 by 420 points, the left and right margins take 108 points, and the top and bottom margins take 144. That leaves 487 by 276 points, or 9740 by 5520 twips at 20 twips a point. Ignoring the margins would give 11900 by 8400, and swapping the sides would give 5520 by 9740. Either mistake misses by thousands of twips.

The hand-computed numbers need a tolerance, because Qt rounds page sizes differently in points, inches and millimetres. In inches, for example, the width comes to 8.27 less 1.5, which is 6.77 inches or about 9749 twips. I allow 30 twips, which covers that rounding but none of the mistakes above. The exact comparison with `PrintableTwips` is made as well, so the tolerance does not weaken the requirement that the preview match the printer. I also assert that `setPageMargins` succeeds, since a refused margin would make the expected numbers meaningless.

For a surface that is not a printer, the present case uses 9000 by 12000 twips and checks both dimensions, but not the resolution. `NewPreviewSurface` promises the screen's resolution whatever the source of the page size, so I check `Dpi()` here and in the case without a printer too. The existing `dpi` value serves for both, which keeps the expectation tied to the screen instead of fixing it at 96.

I also put a 12000 by 9000 surface in place for an inner scope. Its preview must be 12000 wide and 9000 high, and a preview made after the scope must be 9000 wide again. This covers a page wider than high on the path without a page layout, and it shows that the size is taken from the current session printer each time. A size kept from an earlier preview would fail one of these checks. It also exercises the documented restoring of the previous session printer.

Without a printer, the paper size depends on the locale and the margins are not fixed, so I keep the existing bounds and add no exact numbers. What can be added safely is the resolution and the fact that there is still no session printer afterwards. A preview should not quietly install a printer that a later print command would then use.

The guard needs more care. It reads `Qt::WA_ForceDisabled`, not `isEnabled()`, and the difference only shows with a child widget. When a window is disabled, its button reports itself disabled although nobody disabled the button itself. A guard based on `isEnabled()` would conclude that the button was already disabled and leave its explicit disabling in place, so the button would stay dead after the window was enabled again. With the attribute, the button comes back with its window. The opposite case matters too: a button disabled on its own before the guard must stay disabled when the guard enables the window, while its sibling becomes usable.

Finally, the pointer constructor accepts null, and I add a guard on a null `QWidget*` to keep that working. As with the deleted button, surviving construction and destruction is the whole check. I put these guard cases into a test of their own so that a failure names the situation, and the deleted-button block stays untouched. The one supporting change is an include for `QMarginsF`, which the uneven margins need. No program code changes, so every existing caller gets what it gets today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMarginsF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
@@ -45,6 +46,22 @@
     EXPECT_EQ(to.copyCount(), 2);
 }
 
+TEST(QtSessionPrinter, PrintSetupReplacesTheChoicesAPrinterAlreadyHolds) {
+    // One copy is QPrinter's default: it must still replace the 3 copies of the target.
+    const auto from = pdfPrinter("/tmp/sheet.pdf", QPageSize::A4, QPageLayout::Portrait);
+    from->setCopyCount(1);
+    from->setColorMode(QPrinter::GrayScale);
+    const auto to = pdfPrinter("/tmp/other.pdf", QPageSize::A5, QPageLayout::Landscape);
+    to->setCopyCount(3);
+    to->setColorMode(QPrinter::Color);
+    ASSERT_FALSE(to->pageLayout().isEquivalentTo(from->pageLayout()));
+    PrinterSurface::CopySettings(*from, *to);
+    EXPECT_EQ(to->outputFileName(), "/tmp/sheet.pdf");
+    EXPECT_TRUE(to->pageLayout().isEquivalentTo(from->pageLayout()));
+    EXPECT_EQ(to->copyCount(), 1);
+    EXPECT_EQ(to->colorMode(), QPrinter::GrayScale);
+}
+
 TEST(QtSessionPrinter, APreviewPageIsTheSessionPrintersPrintableArea) {
     // The preview's dpi follows the screen's twips per pixel: 15 twips a pixel gives 96 dpi.
     const double dpi = 1440.0 / TwipsPerPixelX();
@@ -61,11 +78,34 @@
         EXPECT_DOUBLE_EQ(page->Dpi(), dpi);
     }
     {
+        // A landscape page with four different margins: no side may be swapped or dropped.
+        auto printer = pdfPrinter("/tmp/sheet.pdf", QPageSize::A5, QPageLayout::Landscape);
+        ASSERT_TRUE(printer->setPageMargins(QMarginsF(36, 54, 72, 90), QPageLayout::Point));
+        const QSizeF twips = PainterSurface::PrintableTwips(printer->pageLayout());
+        ScopedSessionPrinterSurface session(std::make_shared<PrinterSurface>(std::move(printer)));
+        const std::unique_ptr<ImageSurface> page = NewPreviewSurface();
+        EXPECT_DOUBLE_EQ(page->ScaleWidth(), twips.width());
+        EXPECT_DOUBLE_EQ(page->ScaleHeight(), twips.height());
+        // 595 x 420 points of paper leave 487 x 276, at 20 twips a point. Qt rounds page sizes
+        // in each unit, hence the tolerance.
+        EXPECT_NEAR(page->ScaleWidth(), 9740, 30);
+        EXPECT_NEAR(page->ScaleHeight(), 5520, 30);
+    }
+    {
         // A surface that is not a printer lends its own scale size, here 9000 by 12000 twips.
         ScopedSessionPrinterSurface session(std::make_shared<RecordingSurface>(9000, 12000));
         const std::unique_ptr<ImageSurface> page = NewPreviewSurface();
         EXPECT_DOUBLE_EQ(page->ScaleWidth(), 9000);
         EXPECT_DOUBLE_EQ(page->ScaleHeight(), 12000);
+        EXPECT_DOUBLE_EQ(page->Dpi(), dpi);
+        {
+            // Each preview follows the session printer of the moment, here one wider than high.
+            ScopedSessionPrinterSurface wide(std::make_shared<RecordingSurface>(12000, 9000));
+            const std::unique_ptr<ImageSurface> widePage = NewPreviewSurface();
+            EXPECT_DOUBLE_EQ(widePage->ScaleWidth(), 12000);
+            EXPECT_DOUBLE_EQ(widePage->ScaleHeight(), 9000);
+        }
+        EXPECT_DOUBLE_EQ(NewPreviewSurface()->ScaleWidth(), 9000);
     }
     {
         // No printer: the paper of the locale, less the PDF writer's margins.
@@ -84,6 +124,9 @@
         EXPECT_LE(page->ScaleWidth(), paper.width());
         EXPECT_GT(page->ScaleHeight(), paper.height() * 0.85);
         EXPECT_LE(page->ScaleHeight(), paper.height());
+        EXPECT_DOUBLE_EQ(page->Dpi(), dpi);
+        // The preview does not bring in a session printer of its own.
+        EXPECT_EQ(SessionPrinterSurface(), nullptr);
     }
 }
 
@@ -111,3 +154,34 @@
     // The only check is that destroying the guard after the delete does not crash.
     SUCCEED();
 }
+
+TEST(QtSessionPrinter, TheDisablingGuardTellsOwnFromInheritedDisabling) {
+    QWidget window;
+    QPushButton usable(&window);
+    QPushButton refused(&window);
+    refused.setEnabled(false);
+    {
+        ScopedDisabled guard(window);
+        EXPECT_FALSE(usable.isEnabled());
+        EXPECT_FALSE(refused.isEnabled());
+    }
+    // Only the button that was disabled on its own stays disabled.
+    EXPECT_TRUE(usable.isEnabled());
+    EXPECT_FALSE(refused.isEnabled());
+
+    // A button that is disabled only through its window comes back with the window.
+    window.setEnabled(false);
+    {
+        ScopedDisabled guard(usable);
+        EXPECT_FALSE(usable.isEnabled());
+    }
+    EXPECT_FALSE(usable.isEnabled());
+    window.setEnabled(true);
+    EXPECT_TRUE(usable.isEnabled());
+
+    // Without a window the guard has nothing to do and must not crash.
+    QWidget* none = nullptr;
+    {
+        ScopedDisabled guard(none);
+    }
+}
